The icon mask tests only ever place the AND mask at the very start of the file, and they read it through a 7-byte buffer. In a real page the mask follows the colour rows, so it can begin anywhere in the read buffer, and the bytes behind it belong to someone else. Please cover masks that start after colour data, several buffer sizes, widths around the 32-pixel row padding, and pages held in memory. The tests should check the applied rows and the bytes left unread. Also cover data that ends at a row boundary and a failing second file read.

The contract of ReadIconMask is that it reads the AND mask that follows the page's last colour row, through the load's own reader. The Read helper in this fixture does not reproduce that situation. It opens a file, starts a fresh reader, and calls ReadIconMask at once, so the mask is always the first thing the reader delivers. Every test that goes through Read therefore begins with an empty buffer and a first refill, and none begins in the middle of one.

That matters because the buffer arithmetic is where a mask read can go wrong. In a real load the colour rows have already moved the reader's position, so the first mask byte can be the sixth byte of a buffer or the first byte after a refill edge. If ReadIconMask mistook a partly used buffer for a fresh one, the present tests would still pass, since with nothing taken beforehand the two cases look the same.

The second gap is the buffer size. Read takes a bufferSize parameter with a default of 7, and the tests I am changing all rely on that default. Seven is a good awkward number, but it exercises neither a refill for every byte nor a buffer that holds the whole page. The parameter already exists, so the cheapest improvement is to use it.

The third gap is what happens behind the mask. MaskTakesItsSizeFromTheKernelsBitmap gives the reader 16 bytes for a bitmap of 32 by 2 and checks that 8 were consumed. The count is right, but the test looks neither at the two rows that were applied nor at the 8 bytes that remain. With MaskRows(4, 4), the remaining bytes should be 03 00 00 F2 04 00 00 F3. Comparing them says directly that the reader stands at the byte after the mask.

I want the shared part of a read in one helper, which I call Take. It first draws a given number of colour bytes through ReadBlock and checks that they arrive intact. It then notes Consumed(), calls ReadIconMask, and stores the difference in consumed_. Finally it reads whatever the reader still delivers into a new member, rest_. ReadBlock suits both ends, because it answers the number of bytes copied and touches nothing for a count of 0.

That last property keeps the existing calls meaning what they mean today. Read gains a lead parameter that defaults to 0. With no lead, Take copies nothing before the mask, Consumed() is 0 for a reader made by Start, and consumed_ comes out as the same number as now. Draining the reader happens after consumed_ is stored, so it cannot disturb that count either.

I considered positioning the file with FileSeek before starting the reader, which would also put the mask at a non-zero offset. It would miss the point, however: the reader would still be fresh, and only the file position would differ. The situation worth testing is a reader with used and unread bytes in its buffer, and only reading the colour bytes through that same reader produces it.

For the pages themselves I add a Page helper that joins lead bytes of 0xCC, the mask and a five-byte tail from A1 to A5. In the masks used here those values occur in neither the row starts nor the row ends, so a shifted read shows up in the comparison. Take the case of width 33, lead 5 and a buffer of 8. A row needs 33 bits, which is 5 bytes padded to 8, so the page is 5 + 24 + 5 = 34 bytes. The first refill holds the 5 colour bytes and the first 3 mask bytes, and each mask row crosses a refill edge. The expected result is 24 bytes consumed, three unchanged rows, and A1 to A5 left over.

The widths need to sit on both sides of the padding step. Widths 31 and 32 take 4 bytes per row, 33 takes 8 and 65 takes 12. I write the stride beside each width instead of computing it in the test, because a formula copied into the test could share a mistake with the code it checks. Buffers of 1, 3, 4, 8 and 64 bytes are combined with leads of 0, 5 and 8. The largest page there is 8 + 36 + 5 = 49 bytes, so the 64-byte buffer always holds it whole.

The reader can also run over memory, and a load from memory has the same need. A small ReadMemory helper makes such a reader and passes it to Take with -1 in place of a handle. One separate test puts the mask after five colour bytes in memory. I keep it apart from the file cases, so that no test applies a second mask to a bitmap that already has one; how the kernel treats that is a different question. The successful half of the oversized mask test can use the same helper, and it then checks all three rows and the 12 bytes consumed instead of only the last row.

Truncation is the next thing to tighten. FileEndingInsideTheMaskIsAReadError currently removes one byte, so 11 of 12 remain and the last row is short. That leaves out the case where the data stops exactly between rows, in which the next row gets no bytes at all. A loop that stopped quietly at that point would pass today. I keep the 11-byte case and add 1, 4 and 8 bytes, each from a file and from memory. With 4 bytes, for example, the first row 01 00 00 F0 is complete and the second is missing, and the answer must still be ERR_READ with no mask attached. I leave out an empty file, because the documented wording speaks of data ending inside the mask.

The failure table has a related hole: it lets only the first FileRead fail. The mask in that test is 8 bytes and the default buffer is 7, so a second refill is needed for the final byte. Failing FileRead number 2 strikes after the first row has been delivered, when the function probably already holds its mask bitmap. The existing assertions then check that the result is not SUCCESS and that nothing is attached, and the KernelCheck base compares the outstanding resources.

Comparing rows is now needed in several tests, so the loop in MaskRowsGoOverUnchangedInFileOrder becomes an ExpectMask helper. It takes the expected bytes and a stride, and for each row it performs the same MaskRow comparison with the same row number in the message. For the 48 by 3 bitmap it still compares three rows of 8 bytes, padding included, so that test checks exactly what it checks now.

On the build side, the new code calls ReadBlock directly, so the file should include Bmp/Reader.h itself and not lean on IconMask.h for it. The combined parameters need the tuple header, and the iterator offsets use std::ptrdiff_t from cstddef. ReadBlock should link wherever ReadIconMask does, since both probably live in the same library. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the reader and the mask function.

@@ -1,11 +1,14 @@
 // Reading an icon page's AND mask through the load's reader and handing it to ApplyMask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Bmp/IconMask.h"
+#include "Bmp/Reader.h"
 #include "Codes.h"
 #include "Display.h"
 #include "Kernel.h"
@@ -32,6 +35,18 @@
   return out;
 }
 
+// What stands behind the mask in a Page: bytes that ReadIconMask must leave with the reader.
+const Bytes kTail = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// `lead` colour bytes, then the mask, then kTail.
+Bytes Page(std::uint32_t lead, const Bytes& mask) {
+  // 0xCC begins and ends no row that these tests make, so a read that starts too early shows.
+  Bytes out(lead, 0xCC);
+  out.insert(out.end(), mask.begin(), mask.end());
+  out.insert(out.end(), kTail.begin(), kTail.end());
+  return out;
+}
+
 class IconMaskTest : public testsupport::KernelCheck {
  protected:
   void TearDown() override {
@@ -48,9 +63,9 @@
               SUCCESS);
     created_ = true;
   }
-  // ReadIconMask over a file of `bytes` through a reader of bufferSize bytes; consumed is what
-  // the reader took.
-  std::int32_t Read(const Bytes& bytes, std::int32_t bufferSize = 7) {
+  // ReadIconMask over a file of `bytes` through a reader of bufferSize bytes, after `lead` colour
+  // bytes have gone through that reader; see Take for what is recorded.
+  std::int32_t Read(const Bytes& bytes, std::int32_t bufferSize = 7, std::uint32_t lead = 0) {
     testsupport::TempFile file(bytes);
     bmp::OpenFile handle(FileOpen(file.Name16(), ZC_OPEN_READ, ZC_PERM_READ));
     EXPECT_TRUE(handle);
@@ -58,8 +73,27 @@
     // buffer's edges.
     Bytes buffer(static_cast<std::size_t>(bufferSize));
     bmp::BufferedReader in = bmp::BufferedReader::Start(buffer.data(), bufferSize);
-    const std::int32_t rc = bmp::ReadIconMask(handle.get(), bitmap_.data(), in);
-    consumed_ = in.Consumed();
+    return Take(handle.get(), bytes, lead, in);
+  }
+  // The same over bytes already in memory; -1 stands in place of a file handle.
+  std::int32_t ReadMemory(const Bytes& bytes, std::uint32_t lead = 0) {
+    bmp::BufferedReader in =
+        bmp::BufferedReader::FromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return Take(-1, bytes, lead, in);
+  }
+  // Takes the colour bytes out of the reader, then the mask, then whatever the reader still
+  // delivers. consumed_ is what ReadIconMask took, rest_ what it left.
+  std::int32_t Take(std::int64_t file, const Bytes& bytes, std::uint32_t lead,
+                    bmp::BufferedReader& in) {
+    Bytes colour(lead);
+    EXPECT_EQ(bmp::ReadBlock(file, colour.data(), lead, in), lead);
+    EXPECT_EQ(colour, Bytes(bytes.begin(), bytes.begin() + lead));
+    const std::uint64_t before = in.Consumed();
+    const std::int32_t rc = bmp::ReadIconMask(file, bitmap_.data(), in);
+    consumed_ = in.Consumed() - before;
+    rest_.assign(bytes.size(), 0);
+    rest_.resize(
+        bmp::ReadBlock(file, rest_.data(), static_cast<std::uint32_t>(rest_.size()), in));
     return rc;
   }
   Bytes MaskRow(std::int32_t row, std::int32_t count) {
@@ -69,10 +103,21 @@
     EXPECT_EQ(zcGetMaskRow(bitmap_.data(), row, out.data(), count), 1);
     return out;
   }
+  // The bitmap's mask holds the rows of `mask`, `stride` bytes each, in that order.
+  void ExpectMask(const Bytes& mask, std::size_t stride) {
+    for (std::size_t at = 0; at < mask.size(); at += stride) {
+      const auto row = static_cast<std::int32_t>(at / stride);
+      const auto first = mask.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_EQ(MaskRow(row, static_cast<std::int32_t>(stride)),
+                Bytes(first, first + static_cast<std::ptrdiff_t>(stride)))
+          << "row " << row;
+    }
+  }
 
   Bytes bitmap_ = Bytes(rec::bitmap::kSize, 0);
   bool created_ = false;
   std::uint64_t consumed_ = 0;
+  Bytes rest_;
 };
 
 TEST_F(IconMaskTest, MaskRowsGoOverUnchangedInFileOrder) {
@@ -83,26 +128,32 @@
   const Bytes mask = MaskRows(3, 8);
   ASSERT_EQ(Read(mask), SUCCESS);
   EXPECT_EQ(consumed_, 24u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(MaskRow(i, 8), Bytes(mask.begin() + 8 * i, mask.begin() + 8 * (i + 1))) << "row " << i;
+  ExpectMask(mask, 8);
 }
 
 TEST_F(IconMaskTest, MaskTakesItsSizeFromTheKernelsBitmap) {
   Create(32, 2);  // the page has 4 rows; the kernel preset 2
   bmp::DisplayBinding display;
   // Two rows of 4 bytes are taken from the 16 given; the other 8 stay with the reader.
-  ASSERT_EQ(Read(MaskRows(4, 4)), SUCCESS);
+  const Bytes rows = MaskRows(4, 4);
+  ASSERT_EQ(Read(rows), SUCCESS);
   EXPECT_EQ(consumed_, 8u);
+  ExpectMask(Bytes(rows.begin(), rows.begin() + 8), 4);
+  EXPECT_EQ(rest_, Bytes(rows.begin() + 8, rows.end()));
 }
 
 TEST_F(IconMaskTest, FileEndingInsideTheMaskIsAReadError) {
   Create(32, 3);
   bmp::DisplayBinding display;
-  Bytes mask = MaskRows(3, 4);
-  // 11 of the 12 mask bytes remain, so the last row is the one that falls short.
-  mask.pop_back();
-  EXPECT_EQ(Read(mask), ERR_READ);
-  EXPECT_EQ(zcHasMask(bitmap_.data()), 0);
+  const Bytes mask = MaskRows(3, 4);
+  // Of the 12 mask bytes, 1 and 11 cut the first and the last row short; 4 and 8 end the data
+  // between two rows, so that the next row gets no byte at all.
+  for (const int kept : {1, 4, 8, 11}) {
+    const Bytes cut(mask.begin(), mask.begin() + kept);
+    EXPECT_EQ(Read(cut), ERR_READ) << kept << " bytes in a file";
+    EXPECT_EQ(ReadMemory(cut), ERR_READ) << kept << " bytes in memory";
+    EXPECT_EQ(zcHasMask(bitmap_.data()), 0) << kept << " bytes";
+  }
 }
 
 TEST_F(IconMaskTest, ApplyMaskAnswerIsTheResult) {
@@ -143,10 +194,49 @@
   // The same mask in full is read from memory and applied.
   rec::Set<rec::bitmap::Width>(bitmap_.data(), 0);
   Create(32, 3);
-  in = bmp::BufferedReader::FromMemory(data.data(), 12);
-  EXPECT_EQ(bmp::ReadIconMask(-1, bitmap_.data(), in), SUCCESS);
-  EXPECT_EQ(MaskRow(2, 4), Bytes(data.begin() + 8, data.end()));
-}
+  ASSERT_EQ(ReadMemory(data), SUCCESS);
+  EXPECT_EQ(consumed_, 12u);
+  ExpectMask(data, 4);
+}
+
+TEST_F(IconMaskTest, MaskInMemoryIsTakenFromWhereTheColourRowsEnd) {
+  Create(33, 3);  // rows of 8 bytes
+  bmp::DisplayBinding display;
+  const Bytes mask = MaskRows(3, 8);
+  ASSERT_EQ(ReadMemory(Page(5, mask), 5), SUCCESS);
+  EXPECT_EQ(consumed_, 24u);
+  ExpectMask(mask, 8);
+  EXPECT_EQ(rest_, kTail);
+}
+
+// A width and the bytes that one mask row of it takes in the file.
+struct Layout {
+  std::int32_t width;
+  std::size_t stride;
+};
+
+// The layout, the reader's buffer size and the colour bytes in front of the mask.
+class IconMaskLayout
+    : public IconMaskTest,
+      public ::testing::WithParamInterface<std::tuple<Layout, std::int32_t, std::uint32_t>> {};
+
+TEST_P(IconMaskLayout, MaskIsTakenFromWhereTheColourRowsEnd) {
+  const auto [layout, bufferSize, lead] = GetParam();
+  Create(layout.width, 3);
+  bmp::DisplayBinding display;
+  const Bytes mask = MaskRows(3, layout.stride);
+  ASSERT_EQ(Read(Page(lead, mask), bufferSize, lead), SUCCESS);
+  EXPECT_EQ(consumed_, mask.size());
+  ExpectMask(mask, layout.stride);
+  EXPECT_EQ(rest_, kTail);
+}
+
+// The buffers run from one refill per byte to 64 bytes, which hold the longest page whole.
+INSTANTIATE_TEST_SUITE_P(Pages, IconMaskLayout,
+                         ::testing::Combine(::testing::Values(Layout{31, 4}, Layout{32, 4},
+                                                              Layout{33, 8}, Layout{65, 12}),
+                                            ::testing::Values(1, 3, 4, 8, 64),
+                                            ::testing::Values(0u, 5u, 8u)));
 
 struct Failure {
   int op;
@@ -172,6 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(KernelCalls, IconMaskFailure,
                          ::testing::Values(Failure{ZC_OP_MEMALLOC, 1}, Failure{ZC_OP_MEMALLOC, 2},
                                            Failure{ZC_OP_INITBITMAP, 1}, Failure{ZC_OP_ALLOCATEBITMAP, 1},
-                                           Failure{ZC_OP_ACCESSBITMAP, 1}, Failure{ZC_OP_FILEREAD, 1}));
+                                           Failure{ZC_OP_ACCESSBITMAP, 1}, Failure{ZC_OP_FILEREAD, 1},
+                                           // The 8th mask byte needs a second refill of 7 bytes.
+                                           Failure{ZC_OP_FILEREAD, 2}));
 
 }  // namespace
